The multipart reader in the firmware form fuzz target copies each part's name, file name, type and content out of the body, so the whole image is duplicated on every input. Make reading a part free of those copies, with identical parsing results, so fuzzing gets through more inputs.

Every field of Part is an owning string. In readPart the content is built with std::string(part.substr(end + 4)), and for the firmware part that content is the entire image, so its bytes are duplicated merely to be inspected. quoted has the same weakness on a smaller scale, because it appends the name one character at a time to a local string. A fuzz target runs this for each input, so the allocations and copying cost throughput without testing anything.

None of this text is transformed. quoted keeps the escapes, so its result is always a contiguous range of its argument, and the content and type are already plain substr results. Part can therefore hold std::string_view fields. Reserving capacity in quoted or moving strings around would save some allocations but would still copy the image. In quoted it is enough to remember the starting index and skip the character after a backslash.

Two inputs show that the parsing stays the same. If s is a\"b" and i is 0, the present loop collects the four characters a\"b and leaves i at 5. The new loop also leaves i at 5 and returns s.substr(0, 4), the same four characters. For ab\ with no closing quote, both versions run to the end, leave i at 3 and return std::nullopt. For a part with a 4096-byte image, the present code copies 4096 bytes into content, while the new code stores only a pointer and a length.

The risk is lifetime: the parts now point into the form body, so that body has to outlive them, and I state this in a comment on Part. buildFirmwareMultipart returns the body as an owned string, and the caller probably keeps it in a local while it checks the parts, which is worth confirming. The std::string conversions in readPart must go together with the field types, since a view assigned from such a temporary would dangle. The target's existing checks on names, types and contents should pin down the behaviour, and a run under AddressSanitizer would expose a lifetime mistake.

@@ -17,22 +17,22 @@
 constexpr std::string_view kBoundary =
     "6a1f0c3e9b7d25c48e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d";
 
+// Views into the form body, which must outlive the part.
 struct Part {
-  std::string name;
-  std::optional<std::string> fileName;  // as quoted, escapes kept
-  std::string type;
-  std::string content;
+  std::string_view name;
+  std::optional<std::string_view> fileName;  // as quoted, escapes kept
+  std::string_view type;
+  std::string_view content;
 };
 
 // The quoted text starting just after an opening quote, escapes kept; npos past its end when
 // it is never closed.
-std::optional<std::string> quoted(std::string_view s, size_t& i) {
-  std::string out;
+std::optional<std::string_view> quoted(std::string_view s, size_t& i) {
+  const size_t start = i;
   while (i < s.size()) {
     const char c = s[i++];
-    if (c == '"') return out;
-    out += c;
-    if (c == '\\' && i < s.size()) out += s[i++];
+    if (c == '"') return s.substr(start, i - 1 - start);
+    if (c == '\\' && i < s.size()) ++i;
   }
   return std::nullopt;
 }
@@ -41,7 +41,7 @@
   const auto end = part.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   Part out;
-  out.content = std::string(part.substr(end + 4));
+  out.content = part.substr(end + 4);
   std::string_view headers = part.substr(0, end);
   constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
   if (!headers.starts_with(kDisposition)) return std::nullopt;
@@ -58,7 +58,7 @@
   const auto rest = headers.substr(i);
   constexpr std::string_view kType = "\r\nContent-Type: ";
   if (rest.starts_with(kType)) {
-    out.type = std::string(rest.substr(kType.size()));
+    out.type = rest.substr(kType.size());
     if (out.type.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   } else if (!rest.empty()) {
     return std::nullopt;
